Each scale mode is described in several separate spots in the scale code: its semitone steps, the selection of those steps, and its text name. Adding or correcting a mode means keeping these spots in agreement by hand, and a slip could give a mode the wrong notes. Describe each mode in one spot, with the same pitches and names as today.

Today a mode is spread over three pieces. `intervals` declares seven local arrays, `kMajor` to `kHarmonicMinor`, and then a `switch` maps each `Mode` value to its array. Further down, `kModes` lists the same seven modes again, this time with their text names. Nothing ties the pieces together except matching identifiers, so a new mode needs an array, a `case` and a `kModes` row. If a `case` returned the wrong array, the code would still compile and the mode would quietly play another mode's notes.

`kModes` already holds one row per mode, keyed by `Mode`, so it is the natural home for the semitones. I give `ModeName` a third field, `intervals`, and write the seven numbers into each row. The `intervals` function then moves below the table and scans it for the row whose `mode` matches. Another option is a plain array indexed by the enum value. That would be shorter, but it would depend silently on the order of the enumerators in the header, and the names would still live in a second list. Matching on `mode` makes the order of the rows irrelevant to the lookup, apart from the fallback. I append the new field last and keep the name `ModeName`, so code that reads `name` and `mode` from a row needs no change.

The fallback needs care. The present function returns `kMajor` after the `switch` for a value that is not one of the enumerators. The new one returns `kModes[0].intervals`, and row 0 is major, so the result is the same as long as major stays first. I put that condition in the comment above the table. The function also returns a reference, which stays valid because `kModes` has static storage duration, just as the local static arrays do. `std::array<int, 7>` is a literal type, so the table can remain `constexpr`.

For `Mode::Dorian` the present `switch` returns `kDorian`, which is 0, 2, 3, 5, 7, 9, 10, and the new scan finds the dorian row with the same seven numbers. For `Mode::HarmonicMinor` both versions give 11 at index 6, where `Mode::Minor` gives 10. The scan looks at no more than seven rows, so its cost should hardly matter when chords and melodies ask `Scale::pitch` for their notes.

There is one trade-off. The `switch` has no `default`, so a compiler with enum warnings on can report a mode without a `case`. After the change, a mode without a row falls back to major without any warning. A test should therefore check `Scale::pitch` for steps 0 to 6 in every mode against the expected semitones, and check that every mode name parses to its own mode. That would catch both a missing row and a mistyped number.

@@ -11,33 +11,6 @@
 namespace songgen {
 namespace {
 
-const std::array<int, 7>& intervals(Mode mode) {
-  static const std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
-  static const std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
-  static const std::array<int, 7> kDorian{0, 2, 3, 5, 7, 9, 10};
-  static const std::array<int, 7> kMixolydian{0, 2, 4, 5, 7, 9, 10};
-  static const std::array<int, 7> kPhrygian{0, 1, 3, 5, 7, 8, 10};
-  static const std::array<int, 7> kLydian{0, 2, 4, 6, 7, 9, 11};
-  static const std::array<int, 7> kHarmonicMinor{0, 2, 3, 5, 7, 8, 11};
-  switch (mode) {
-    case Mode::Major:
-      return kMajor;
-    case Mode::Minor:
-      return kMinor;
-    case Mode::Dorian:
-      return kDorian;
-    case Mode::Mixolydian:
-      return kMixolydian;
-    case Mode::Phrygian:
-      return kPhrygian;
-    case Mode::Lydian:
-      return kLydian;
-    case Mode::HarmonicMinor:
-      return kHarmonicMinor;
-  }
-  return kMajor;
-}
-
 int floorDiv(int a, int b) {
   // C++ division truncates toward zero; this rounds down, so -1 / 7 gives -1 and not 0.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -46,16 +19,24 @@
 struct ModeName {
   const char* name;
   Mode mode;
+  std::array<int, 7> intervals;  // semitones above the tonic, by degree
 };
+// Major stays first: intervals() falls back to row 0.
 constexpr ModeName kModes[] = {
-    {"major", Mode::Major},
-    {"minor", Mode::Minor},
-    {"dorian", Mode::Dorian},
-    {"mixolydian", Mode::Mixolydian},
-    {"phrygian", Mode::Phrygian},
-    {"lydian", Mode::Lydian},
-    {"harmonic_minor", Mode::HarmonicMinor},
+    {"major", Mode::Major, {0, 2, 4, 5, 7, 9, 11}},
+    {"minor", Mode::Minor, {0, 2, 3, 5, 7, 8, 10}},
+    {"dorian", Mode::Dorian, {0, 2, 3, 5, 7, 9, 10}},
+    {"mixolydian", Mode::Mixolydian, {0, 2, 4, 5, 7, 9, 10}},
+    {"phrygian", Mode::Phrygian, {0, 1, 3, 5, 7, 8, 10}},
+    {"lydian", Mode::Lydian, {0, 2, 4, 6, 7, 9, 11}},
+    {"harmonic_minor", Mode::HarmonicMinor, {0, 2, 3, 5, 7, 8, 11}},
 };
+
+const std::array<int, 7>& intervals(Mode mode) {
+  for (const ModeName& m : kModes)
+    if (m.mode == mode) return m.intervals;
+  return kModes[0].intervals;
+}
 
 }  // namespace
 
